Reading typed keys from the in-process test link does separate queue work for each byte, so a long run of typed input costs more than it should. Make bulk reads cheaper, while callers still get the same bytes, in the same order, with the same counts.

The read path of the memory link drains typed_ one key at a time. For each byte the loop compares count with size, asks whether the deque is empty, copies the front element and calls pop_front. With 300 typed bytes and a 256-byte buffer, the first read goes through that cycle 256 times and the second 44 times. The number of bytes to deliver is already known before the loop starts: it is the smaller of the buffer size and the queue length. Testing for the end and adjusting the front of the queue for each byte is therefore avoidable work. Tests feed their input through this link, so any test that types a long text pays for it.

I compute that count once, copy the range with std::copy and remove it with a single erase at the front of the deque. For the same 300 bytes, the first read makes one copy and one erase of 256 elements and returns 256, and the second does the same for 44. The standard library is then free to work on the deque's contiguous blocks, which it probably does for plain bytes. Erasing at the front does not have to shift the keys that stay behind. I considered a flat string with a read position, but that would need its own rule for reclaiming the consumed part, and the deque already handles that. A read that delivers a single key gains little; the benefit is in long input.

The signed size needs care. Today a size of zero or less makes the loop condition false at once, so the call returns 0 and leaves the queue alone. Casting a negative size directly to size_t would turn it into a huge number and overrun the buffer, so room becomes 0 unless size is positive. The empty queue is still answered before this point, with -1 after a hang-up and 0 otherwise. The returned count never exceeds size, so converting it back to int is safe.

std::min and std::copy need the algorithm header, and std::ptrdiff_t needs cstddef, so I include both directly. A test should type 300 distinguishable bytes, read with a 256-byte buffer, and expect 256 and then 44 bytes in typing order, followed by 0. Typing more keys between the two reads would also confirm that the leftover keys still come first.

@@ -2,6 +2,8 @@
 // tests: typed keys wait in a queue, everything sent is kept until taken.
 #include "door/memory_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -22,14 +24,16 @@
         if (typed_.empty()) {
             return hung_up_ ? -1 : 0;
         }
-        int count = 0;
         // Keys beyond size stay queued for the next read: 300 typed bytes against a 256-byte
-        // buffer come out as 256, then 44.
-        while (count < size && !typed_.empty()) {
-            buf[count++] = typed_.front();
-            typed_.pop_front();
-        }
-        return count;
+        // buffer come out as 256, then 44. They leave the queue as one range, not key by key,
+        // to keep long typed input cheap.
+        const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+        const size_t count = std::min(room, typed_.size());
+        const auto first = typed_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        std::copy(first, last, buf);
+        typed_.erase(first, last);
+        return static_cast<int>(count);
     }
     void write(const unsigned char* buf, size_t size) override {
         if (dropped_) {
